A callback can run a walk of its own that the stack guard refuses. Today the full walk still calls Leave on a childless node whose Enter was refused this way, and dfe_visit_children goes on to the remaining children. Both should stop there, with dfe_visit_children returning the refused visit's answer, so that no visitor acts on a partly seen tree.

dfe_walk_full takes dfe_stack_refusals() on entry, but after AcceptEnter it compares the count only inside the loop over the children. For a node with children this works, because the comparison runs in the round for child 0 before any other callback is called. For a node whose ChildCount() is 0 the loop body never runs, so a refusal inside Enter goes unnoticed and the walk carries on to Leave, its normal last step. dfe_visit_children has a wider gap: it never reads the refusal count, so it calls Accept on each non-null child whatever happened in the previous visit.

In the full walk I compare the count directly after Enter, which treats leaves and inner nodes alike. The comparison in the loop then has only AcceptBetween left to watch, so it belongs in the i > 0 branch beside that call. A null child still gets its Between, and the comparison still comes before the null test. Testing for zero children separately would also work, but it would give the same rule a second form. In dfe_visit_children I take the count on entry and compare it after each visit. A call to dfe_stack_ok() there would not help: it asks about the stack left in the current frame, whereas the refusal happened deeper and the stack has since unwound.

Take a leaf whose Enter starts a refused walk and answers 1, with the count going from 4 to 5. At present n is 0, the loop is skipped and Leave is called; with the new comparison, 5 differs from 4 and the walk returns first. For dfe_visit_children, take three children whose visits answer 0, 1 and 1, where the first visit is refused. At present all three are visited and the result is 1; afterwards only the first is visited and the result is 0.

Returning the refused visit's answer keeps the meaning of "last answer", and the void or int results need no new failure value. A caller that must know about the refusal can compare the count itself. Without a refusal, the order of callbacks and the results stay as they are, including 0 for a leaf and the skipping of null children. Tests should use an Enter that provokes a refusal on a leaf and check that Leave is not called, and a visit that provokes one on the first of several children and check both the visit count and the returned answer.

@@ -15,13 +15,18 @@
     // A zero answer skips Leave as well as the children, so a visitor must not count on Leave to
     // undo what such an Enter did.
     if (!node->AcceptEnter(visitor, parent)) return;
+    // Compared here and not in the loop, which a node without children never enters: a walk
+    // refused inside Enter must keep Leave from running on a leaf too.
+    if (dfe_stack_refusals() != refusals) return;
     const uint32_t n = node->ChildCount();
     for (uint32_t i = 0; i < n; i++) {
         dfe_Base *child = node->Child(i);
         // Comes before the null test, so an empty slot still gets its Between: for children x,
         // null, y it is called with 1 and 2.
-        if (i > 0) node->AcceptBetween(visitor, node, int(i));
-        if (dfe_stack_refusals() != refusals) return;
+        if (i > 0) {
+            node->AcceptBetween(visitor, node, int(i));
+            if (dfe_stack_refusals() != refusals) return;
+        }
         if (child == nullptr) continue;
         if (!dfe_stack_ok()) return;
         dfe_walk_full(visitor, child, node);
@@ -50,11 +55,16 @@
 }
 
 int dfe_visit_children(dfe_Visitor *visitor, dfe_Base *node) {
+    const uint32_t refusals = dfe_stack_refusals();
     int last = 0;
     const uint32_t n = node->ChildCount();
     for (uint32_t i = 0; i < n; i++) {
         // A null child is skipped and leaves the previous answer standing.
-        if (dfe_Base *child = node->Child(i)) last = child->Accept(visitor);
+        dfe_Base *child = node->Child(i);
+        if (child == nullptr) continue;
+        last = child->Accept(visitor);
+        // A visit whose own walk was refused is the last one made, and its answer is the result.
+        if (dfe_stack_refusals() != refusals) return last;
     }
     return last;
 }
